In `WriteAnswer`, the choice between the three refusal texts is nested inside the argument list of a single formatting call, so it is hard to see which answer gets which text. Make that mapping readable at a glance. Keep the texts, their translation and the compiler's format checks as they are.

The three refusals are chosen by a conditional expression nested inside another, and the whole expression is the format argument of `asprintf`, whose result is compared with zero in the same `if`. One statement therefore selects a text, translates it, formats it and tests for failure. The bad-grace-period text is the last operand, with nothing beside it to say which answer it belongs to, so the comment above the function has to spell out that any other value ends up there.

A `switch` on `answer` suits this better, because each refusal gets a label and the fallback becomes a visible `default`. I considered having the `switch` only pick a `const char*` format and calling `asprintf` once afterwards. That is shorter, but the format would then be a variable, and the compiler could no longer compare each `%s` with the argument passed. One `asprintf` call per case repeats a little, yet it keeps every literal inside `_` and directly in a formatting call, which probably also helps the catalogue tools recognise it as a format. The result goes into `length`, and the test for failure stays a single one after the `switch`.

The bad-grace-period text has to stay under `default` rather than under `kBadGraceSeconds` alone. The command-line code casts its value to `CommandLineAnswer` before the call, and today any value that reaches this point without matching the other two refusals gets that text. The comment above the function should now refer to the cases.

With `kUnknownArgument` and `--foo`, the untranslated line is `mousetrap: unknown argument "--foo"; see mousetrap --help.` both before and after. With `kBadGraceSeconds` and `abc`, the present code falls through both conditions to the bad-grace-period text, and the new code reaches the same text through `default`. A test should pin down the standard error line for each of the three refusals, including that `kGraceWithoutSeconds` begins its text with the option's name.

@@ -10,8 +10,7 @@
 const char kPlatformHelpOption[] = "--help";  // none of its own
 
 // The version and the usage text are handled first and return early; every other answer is one of
-// the three refusals, chosen below, and any value besides kUnknownArgument and
-// kGraceWithoutSeconds gets the bad-grace-period text.
+// the three refusals, one to a case below, where the default is the bad-grace-period text.
 void WriteAnswer(CommandLineAnswer answer, const char* argument) {
   if (answer == kVersionAnswer) {
     // Written untranslated, straight from the build's MOUSETRAP_VERSION string.
@@ -50,13 +49,23 @@
   // kGraceWithoutSeconds, `argument` is what fills the "%s needs…" slot, so it names the option.
   char* text = nullptr;
   // As Say writes the program's lines: "mousetrap: " and the text, in one write.
-  if (asprintf(&text,
-               answer == kUnknownArgument ? _("unknown argument \"%s\"; see mousetrap --help.")
-               : answer == kGraceWithoutSeconds
-                   ? _("%s needs a number of seconds, from 0 to 3600; see mousetrap --help.")
-                   : _("bad grace period \"%s\": give a whole number of seconds from 0 to "
-                       "3600; see mousetrap --help."),
-               argument) >= 0) {
+  int length = -1;
+  switch (answer) {
+    case kUnknownArgument:
+      length = asprintf(&text, _("unknown argument \"%s\"; see mousetrap --help."), argument);
+      break;
+    case kGraceWithoutSeconds:
+      length = asprintf(&text,
+                        _("%s needs a number of seconds, from 0 to 3600; see mousetrap --help."),
+                        argument);
+      break;
+    default:
+      length = asprintf(&text,
+                        _("bad grace period \"%s\": give a whole number of seconds from 0 to "
+                          "3600; see mousetrap --help."),
+                        argument);
+  }
+  if (length >= 0) {
     // When asprintf reports failure with a negative result, nothing is written.
     fprintf(stderr, "mousetrap: %s\n", text);
   }
